Counting an RTF body treats text that tracked changes mark as deleted (`\deleted`) as if it were still there, so words, characters and paragraphs come out too high for a document under review. The counts should leave such text out and start again at `\deleted0` or `\plain`. A deleted paragraph mark should join its paragraph to the next. The list number of a paragraph deleted together with its mark should go too, and two numbered paragraphs joined by a deleted mark should count one number. Counts of hidden text (`\v`) should stay as they are.

The body reader decides what to count in `counted()`. It answers yes when a group is open, the group is not the font table and the group is not `hidden`. Nothing in that test concerns revisions, so a run under `\deleted` is as good as any other. The control word itself has no kind of its own next to `Hidden`, and it is probably taken for formatting that carries no text.

That disagrees with what the function promises. The declaration of the text counters says that they feed the body without hidden text, comments, deleted revisions or field instructions, and RTF is one of the formats it covers. A reviewed document keeps its removed sentences in the file until somebody accepts the changes, so its counts stay the same with every deletion instead of shrinking.

The state belongs where `hidden` already is. `\deleted` is a character property that is inherited by inner groups and ends with its group, and a parameter of 0 turns it off. I therefore add a `deleted` flag to `Group` and set it exactly as `\v` sets `hidden`, with a `flush()` first so that bytes gathered before the word are still decoded and counted as shown text. `\plain` resets it as well, because it already resets `\v` as one of the character properties.

I could fold both words into the one `hidden` flag, which would be shorter. That fails at once on `{\v\deleted a\v0 b}`, where `\v0` would bring deleted text back into the counts. It would also lose the distinction that paragraph marks need, since I want hidden marks to behave exactly as they do today. Two flags and a small `shown()` on `Group` that asks for neither keep the conditions readable.

Simple text then works without further effort. For `foo{\deleted bar}baz\par` the present lines count one word of nine characters. With the flag, `counted()` is false inside the inner group, so the counter gets `foo` and `baz` with nothing in between. That is one word of six characters, which is what the reader of the finished text sees.

A deleted paragraph mark is the next question. `paragraph()` returns early when the text is not counted, so a hidden mark already joins its paragraph to the next. A deleted mark does the same once `counted()` knows about deletion, and this is the right meaning: accepting the deletion merges the two paragraphs. So `foo{\deleted\par}bar\par` becomes one word in one paragraph, where the present lines count two of each.

List numbers are the part that a flag alone gets wrong. A label is handed to the counter when its `\listtext` or `\pntext` group closes, and it stands in front of the paragraph's text. The run marked `\deleted` usually comes after it in a group of its own, so at that moment nothing says that the paragraph is gone. Even a label group nested inside deleted text may begin with `\plain`, which clears the inherited flag.

Take `{\listtext 1.\tab}{\deleted one\par}{\listtext 2.\tab}two\par`. The present lines count `1.`, `one`, `2.` and `two`: four words, ten characters and two paragraphs. With only the flag, `one` and the first mark disappear but `1.` is still counted, a number in front of nothing. The right answer is `2.` and `two`, which is two words, five characters and one paragraph.

The label therefore has to wait until the paragraph shows whether it survives. I put a small class, `LabelledText`, between the body and the `TextCounter`. It holds the label, releases it in front of the first shown text, soft hyphen or paragraph mark, and forgets it at a deleted mark. An alternative is to restore saved statistics when the deleted mark arrives, since the counter offers `restoreStatistics`. That only sets the counts back, though, and probably leaves the counter believing that the paragraph already holds text.

Giving the class the same method names as the counter keeps the change small. `m_counter` changes its type, and the places that feed it stay as they are, so no path to the counter can forget to release the label. The cost is one boolean test per call, even for text that arrives a letter at a time, which is little beside the counting itself.

The release order matters for documents without revisions. A held label reaches the counter before any later text and before the mark that ends the paragraph, so the counter hears the same calls in the same order as now. A hidden mark does not tell the class anything, so a label before hidden text stays held and is counted later, as it is counted today. Two labels in a row are both counted too, because the second releases the first.

There is one more consequence of joining. In `{\listtext 1.\tab}a{\deleted\par}{\listtext 2.\tab}b\par` the first label is released by `a`, and the second would then be counted in the middle of the joined paragraph. The present lines give four words, six characters and two paragraphs. The class remembers that a label has been counted in this paragraph and that a deleted mark has joined another to it, and so ignores the second label. The result is `1.` and `ab`: two words, four characters and one paragraph. Strictly, the merged paragraph may carry the later number, but both are one word and nearly always the same length, so keeping the first is good enough.

A label with no text of its own needs care when its group closes. The present condition passes an empty label on unless the group is hidden, and I widen it to `shown()`, so that a label whose text was left out because it is deleted is not announced as an empty one. A paragraph whose text is deleted but whose mark remains keeps its number, because the paragraph itself is still in the document: `{\listtext 1.\tab}{\deleted one}\par` gives one word and one paragraph.

Tests should pin the examples above with words, characters and paragraphs each, and also `\deleted0` and `\plain` inside one group, where counting has to resume. A numbered paragraph that is deleted whole at the very end of the file should give zero for all of them. I would also keep a case with a label in front of a hidden run and a hidden mark, since those counts must not move, and one with two labels in one paragraph, which shows that holding the label back changes nothing for ordinary lists.

@@ -35,6 +35,7 @@
     Font,
     Plain,
     Hidden,
+    Deleted,    // \deleted: a tracked deletion
     Paragraph,  // \par \sect \cell \nestcell
     WhiteSpace, // \tab \line \page \column
     Typographic // \emdash, \bullet ... (rtfTypographicCharacter)
@@ -61,6 +62,7 @@
             {"f", BodyWord::Font},
             {"plain", BodyWord::Plain},
             {"v", BodyWord::Hidden},
+            {"deleted", BodyWord::Deleted},
             {"par", BodyWord::Paragraph},
             {"sect", BodyWord::Paragraph},
             {"cell", BodyWord::Paragraph},
@@ -213,6 +215,80 @@
     bool fontTable = false;
     bool label = false;  // inside \listtext or \pntext
     bool hidden = false; // under \v: hidden text, which the word processors leave out of their counts
+    bool deleted = false; // under \deleted: text a tracked change has removed, left out as well
+
+    bool shown() const { return !hidden && !deleted; }
+};
+
+// The counter as the body feeds it, with each paragraph's label held back until the paragraph shows some
+// text or reaches a mark that is not deleted. Writers put the label in front of the paragraph, outside the
+// text they mark \deleted, so only what follows tells whether the number is still there.
+class LabelledText {
+public:
+    explicit LabelledText(TextCounter &counter) : m_counter(counter) {}
+
+    // A label read whole. A paragraph that a deleted mark joins to the one before it adds no second
+    // number to a number already counted.
+    void label(const QString &text)
+    {
+        if (m_joined && m_labelled)
+            return;
+        releaseLabel(); // two labels in a row are both counted
+        m_heldLabel = text;
+        m_holdsLabel = true;
+    }
+
+    void add(QStringView text)
+    {
+        releaseLabel();
+        m_counter.add(text);
+    }
+    void add(char16_t c)
+    {
+        releaseLabel();
+        m_counter.add(c);
+    }
+    void addUtf8(std::string_view text)
+    {
+        releaseLabel();
+        m_counter.addUtf8(text);
+    }
+    void softHyphen()
+    {
+        releaseLabel();
+        m_counter.softHyphen();
+    }
+
+    void paragraphMark()
+    {
+        releaseLabel();
+        m_counter.paragraphMark();
+        m_labelled = false;
+        m_joined = false;
+    }
+    // A paragraph mark that is deleted: the paragraph goes on in the next one, and a label that no shown
+    // text has followed is deleted with it.
+    void deletedParagraphMark()
+    {
+        m_holdsLabel = false;
+        m_joined = true;
+    }
+
+private:
+    void releaseLabel()
+    {
+        if (!m_holdsLabel)
+            return;
+        m_holdsLabel = false;
+        m_labelled = true;
+        m_counter.label(m_heldLabel);
+    }
+
+    TextCounter &m_counter;
+    QString m_heldLabel;
+    bool m_holdsLabel = false; // m_heldLabel waits to be counted
+    bool m_labelled = false;   // a label of the current paragraph has been counted
+    bool m_joined = false;     // a deleted mark lies inside the current paragraph
 };
 
 // The body's consumer of the RTF state machine: feeds the main story's text to the counter.
@@ -242,7 +318,7 @@
         flush();
         const Group &g = m_stack.back();
         if (g.label && (m_stack.size() < 2 || !m_stack[m_stack.size() - 2].label)) {
-            if (!g.hidden || !m_label.isEmpty())
+            if (g.shown() || !m_label.isEmpty())
                 m_counter.label(m_label);
             m_label.clear();
         }
@@ -317,11 +393,16 @@
         case BodyWord::Plain:
             flush();
             g.font = -1;
-            g.hidden = false; // \plain resets every character property, \v among them
+            g.hidden = false; // \plain resets every character property, \v and \deleted among them
+            g.deleted = false;
             break;
         case BodyWord::Hidden:
             flush();
             g.hidden = !hasParam || param != 0;
+            break;
+        case BodyWord::Deleted:
+            flush();
+            g.deleted = !hasParam || param != 0;
             break;
         case BodyWord::Paragraph:
             paragraph();
@@ -404,8 +485,8 @@
             m_counter.add(c);
     }
 
-    // Text of the main story that is shown: outside the font table and not hidden.
-    bool counted() const { return !m_stack.empty() && !m_stack.back().fontTable && !m_stack.back().hidden; }
+    // Text of the main story that is shown: outside the font table, not hidden and not deleted.
+    bool counted() const { return !m_stack.empty() && !m_stack.back().fontTable && m_stack.back().shown(); }
     bool inLabel() const { return !m_stack.empty() && m_stack.back().label; }
 
     int currentCodePage() const
@@ -438,17 +519,21 @@
         if (!inLabel()) // the tab that ends a label is not counted
             character(u' ');
     }
-    // A hidden paragraph mark joins its paragraph to the next, as the word processors show it.
+    // A hidden paragraph mark joins its paragraph to the next, as the word processors show it; so does a
+    // deleted one, which also takes along a label that no shown text has followed.
     void paragraph()
     {
-        if (!counted())
-            return;
+        if (!counted()) {
+            if (!m_stack.empty() && m_stack.back().deleted)
+                m_counter.deletedParagraphMark();
+            return;
+        }
         flush();
         m_counter.paragraphMark();
     }
 
     RtfReader m_reader;
-    TextCounter &m_counter;
+    LabelledText m_counter;
     std::vector<Group> m_stack;
     RtfFontCodePages m_fonts;
     int m_codePage = 1252;
